When someone mixes a colour in the standard colour dialog, the program forgets it as soon as the dialog closes. Giving a second note the same colour means mixing it again or copying its numbers, unless the person thought of adding it to the custom colours by hand.

The colour dialog should offer recently chosen colours among its custom colours, newest first and without repeats. They may take over the second half of the custom colours; the first half stays the person's own. White needs no place there, and Cancel must not change what is offered. The colour handed back stays as it is.

NoteDialogs::choose_colour calls the static QColorDialog::getColor, turns an invalid result into an empty optional and hands a valid one back. Nothing else happens to the chosen colour. The dialog's custom colours therefore hold only what the person put there with the dialog's own button, and a colour mixed for one note is gone from the dialog when the next note wants it.

This matters because the same function serves several places: a note's body menu, its title colour and the default note page all go through choose_colour. Matching the title to the body, or one note to another, is the ordinary reason to want the same colour twice. Remembering the colour inside choose_colour covers all of these callers without touching any of them.

The place to remember it is Qt's own set of custom colours, through QColorDialog::customColor and QColorDialog::setCustomColor. NoteDialogs has no data members, and a list of our own would still need a way into the dialog, which is these same cells. Qt already holds them for the whole program, so reading them back each time also means there is no second copy to keep in step. Replacing getColor with a dialog object of our own would gain nothing here, since the static call shows the same custom colours.

The cells are also the person's, so the remembered colours must not take all of them. I use the half from customCount() / 2 onward. Qt has 16 custom cells, so these are cells 8 to 15. The dialog's add button fills cells from the first one, so cells 0 to 7 are where hand-kept colours normally land. Someone who has filled more than eight by hand can see the later ones pushed out, and that is the price of having no separate area. The task accepts it.

Within that half the newest colour goes to the first cell and the others move down by one. How far they move depends on what is found. If the colour is already there, only the cells before it move, so it comes to the front and no copy remains. Otherwise the move stops at the first free cell, which leaves anything behind that cell alone. When there is no free cell, the last one is overwritten, so the oldest colour drops out.

Qt marks an unused custom cell only by leaving it opaque white, so white has to count as free. It follows that a chosen white is not remembered: it would look like an empty cell and be overwritten by the next choice. The dialog starts with white in every unused cell anyway, and white is among its basic colours. A colour that already sits in the first half is not remembered either, because it is on offer there and a second copy would waste a cell.

Other basic colours do take a cell when chosen. I could compare against QColorDialog::standardColor, but Qt has no public function that says how many standard colours there are, and I do not want to hard-code that number. A basic colour among the recent ones is harmless, and it does show what was used last.

As an example, take fresh custom colours and a person who picks #ffd27f for one note and then #7fd2ff for another. With the present code all 16 cells are still white after both choices. With the new code the first choice puts #ffd27f in cell 8; the second puts #7fd2ff in cell 8 and moves #ffd27f to cell 9. If #ffd27f is then picked a second time, it is found in cell 9, #7fd2ff moves down to cell 9, and #ffd27f is in cell 8 again. Cells 10 to 15 stay white throughout.

The comparison uses QRgb values from QColor::rgb() and not QColor's own equality, because two QColor objects can describe the same colour in different colour models and still compare unequal. The return value is untouched: a valid colour is returned exactly as getColor gave it, and Cancel returns an empty optional before anything is remembered. Qt probably also saves custom colours in its own settings between runs, which would make the recent ones survive a restart; that still has to be checked on the desktops we support. A platform's native colour dialog may ignore these cells, in which case people there simply see what they see today.

A test should drive the real dialog, accept known colours and read the cells back with QColorDialog::customColor. It should pin down the order after two choices, the move to the front on a repeat, and the loss of the oldest colour on a ninth distinct choice. It should also check that cells 0 to 7 never change, that white and a colour already in the first half leave every cell alone, and that Cancel does too. Because the cells are shared by the whole process, such a test has to set them to white first and should keep its Qt settings in a temporary folder.

@@ -2,12 +2,52 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+
+#include <algorithm>
 
 #include "note/note_menus_model.h"
 #include "platform/library_modules.h"
 #include "store/note_store.h"
 
 namespace kd {
+
+namespace {
+
+// What Qt keeps in a custom cell of the colour dialog that nothing was put in: opaque white.
+constexpr QRgb kFreeCell = 0xffffffff;
+
+// The first custom cell from `first` to before `end` that holds `colour`; `end` when none does.
+int find_custom_cell(QRgb colour, int first, int end) {
+    while (first < end && QColorDialog::customColor(first).rgb() != colour) {
+        ++first;
+    }
+    return first;
+}
+
+// Puts a chosen colour among the custom colours of the colour dialog, so that the next note
+// can be given the same one. The second half of the cells holds the colours chosen last, the
+// newest first; the first half, which the dialog's own button fills first, stays the person's.
+void remember_colour(const QColor& chosen) {
+    const QRgb colour = chosen.rgb();
+    const int end = QColorDialog::customCount();
+    const int newest = end / 2;
+    // White cannot be told from a free cell, and a colour the person keeps is offered already.
+    if (colour == kFreeCell || find_custom_cell(colour, 0, newest) < newest) {
+        return;
+    }
+    // The cells before the colour's old place move down by one; for a new colour those before
+    // the first free cell, and with none free the oldest colour gives way.
+    int cell = find_custom_cell(colour, newest, end);
+    if (cell == end) {
+        cell = std::min(find_custom_cell(kFreeCell, newest, end), end - 1);
+    }
+    for (; cell > newest; --cell) {
+        QColorDialog::setCustomColor(cell, QColorDialog::customColor(cell - 1));
+    }
+    QColorDialog::setCustomColor(newest, QColor(colour));
+}
+
+}  // namespace
 
 std::optional<QFont> NoteDialogs::choose_font(QWidget* parent, const QFont& initial) {
     bool ok = false;
@@ -17,7 +57,11 @@
 
 std::optional<QColor> NoteDialogs::choose_colour(QWidget* parent, const QColor& initial) {
     const QColor chosen = QColorDialog::getColor(initial, parent);
-    return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    remember_colour(chosen);
+    return chosen;
 }
 
 // The program's text-entry dialog lives above the notes and is handed in; alone, a note's
